The replay status line and its column form have to agree on what separates one part from the next, but that agreement is only spelled out in string literals and comments. The spacing and the dash are typed into the line's wording. The code that breaks the line into rows has its own copy, including a byte count for the dash. Changing one side alone still compiles and can quietly spoil the column.

Please make both sides take the separators from one definition. The wording of the line and the rows of the column must stay exactly as they are.

`replayLineText` writes the status line as one string with its separators baked into the literals. There are two spaces after "Replay" and before "(paused)" or the speed, three spaces before each key, and a dash with two spaces on either side before the closing message. `replayColumnText` receives only the finished string and has to recover the parts from that spacing. The two functions therefore share a small format, and that format has no definition in code.

The splitter holds its own copy of the format. It searches for a literal of two spaces, then skips spaces and dashes, comparing three bytes against a dash typed directly into the source and stepping by 3 when it matches. The writer spells the same dash as `\u2013`. A comment says that the splitter relies on the writer's spacing, but nothing enforces it.

The failure this allows is silent. If someone replaces the dash in the writer with another character, the code still compiles and the line still looks right over the picture. In the column, however, the new character becomes a row of its own, because the splitter skips only the old one. If someone narrows the gap between the keys to one space, all the keys run together in one row.

The most direct cure would be to hand the column function a list of parts instead of a string. That does not fit here, because `replayColumnText` is declared to take the line as a string, and the replay code calls it on the text it got from `replayLineText`. Changing the signature would reach into the header and the callers for a problem that sits between two functions. I keep both signatures and give the format one definition that both functions read.

That definition is three constants in an unnamed namespace: `PartGap` for two spaces, `KeyGap` for three, and `Dash`. The writer appends through a small helper, `addPart`, which takes the gap and the part, so no separator remains inside the wording. The splitter searches for `PartGap` and leaves the skipping to `pastGap`, which moves past spaces and whole dashes. The step for a dash is `Dash.size()`, so the number 3 disappears and cannot disagree with the character.

One relation between the constants still matters. The splitter finds a break only where `PartGap` occurs, so `KeyGap` has to begin with it. I state this as a `static_assert`, because `std::string_view::find` is usable in constant expressions. Narrowing `KeyGap` to a single space then stops the build instead of merging the keys into one row. I prefer that to another comment, since a comment is what carries the rule today.

The dash needs a little thought, because it is neither a gap nor a part that deserves a row. In the writer I add it with `PartGap` before it, and then add the closing message with `PartGap` again. This produces the same two spaces, dash and two spaces as the present literal. In the splitter, `pastGap` consumes the spaces, the dash and the following spaces in one go, so the message starts the next row directly.

Take a replay that is over, with 1:30 played of 1:30. The line today is "Replay  1:30 of 1:30  –  the end: any key goes back", and its column has the rows "Replay", "1:30 of 1:30" and "the end: any key goes back". Under the new code the first gap is found at index 6 and the next part starts at index 8. The second gap starts at index 20, and `pastGap` goes over two spaces, three bytes of dash and two more spaces to index 27, where the message begins. The line and the three rows are the same as before.

Now take a running replay at speed 1 with 0:07 played of 1:30. The line begins "Replay  0:07 of 1:30   P pause", and the other three keys follow, each after three spaces. The present splitter finds two spaces after the time and lets its inner loop eat the third. `pastGap` does the same, so the column again has six rows: "Replay", the time and the four keys. With the replay paused, "(paused)" comes after two spaces and takes a seventh row.

The present loop also carries a `cut` flag, which I can drop without changing any result. If the search succeeds, the character at `gap` is a space, so the inner loop advances at least once and `cut` is true. If the search fails, `gap` is the line's size, and the test `at < line.size()` already prevents the line break. The flag therefore never decides anything, and this holds for any string, not just for lines that `replayLineText` makes.

The same argument covers the odd inputs. An empty line gives an empty text. A line that ends in spaces gets no trailing break, because `pastGap` returns the line's size. A line that begins with two spaces still yields an empty first row, as it does now. I deliberately leave that last case alone, since the point is to define the format once, not to choose new results for strings that the writer does not produce.

A test should pin the exact line and the exact column for four states: running at speed 1, running faster, paused and over. The state that is over matters most, because it is the only one that uses `Dash`, and its column must contain no dash and no empty row. The existing tests already compare the output of `replayColumnText(replayLineText(pace))`, and those expectations should hold as they stand. The comments change along with the code, so that they point to the constants instead of describing the spacing and the three bytes a second time.

@@ -3,13 +3,43 @@
  * parseGameTimes() are the two ends of the notes that pass between processes, and shownPart()
  * turns the parsed times into the stretch to show. replayLineText() words the status line,
  * replayLinePlace() finds room for it, and replayColumnText() breaks it up when that room is a
- * column.
+ * column. Those two functions share the constants below for what lies between the line's parts.
  */
 #include "Viewing.h"
 #include <algorithm>
 #include <charconv>
 
 namespace tottle {
+
+namespace {
+
+// What lies between the parts of the status line: replayLineText() sets them apart with these, and
+// replayColumnText() breaks the line at them. Within a part there are single spaces only.
+constexpr std::string_view PartGap = "  ";
+constexpr std::string_view KeyGap = "   ";  // before each of the keys
+constexpr std::string_view Dash = "\u2013"; // between two gaps; gets no row in a column
+static_assert(KeyGap.find(PartGap) == 0, "replayColumnText() breaks the line only at a PartGap");
+
+void addPart(std::string& line, std::string_view gap, std::string_view part) {
+    line += gap;
+    line += part;
+}
+
+// Where the next part begins, past the spaces and dashes from `at` on; the line's size when no
+// part follows.
+std::size_t pastGap(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        if (line[at] == ' ')
+            ++at;
+        else if (line.compare(at, Dash.size(), Dash) == 0)
+            at += Dash.size();
+        else
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 std::string gameTimesText(const GameTimes& t) {
     std::string text;
@@ -66,13 +96,20 @@
 
 std::string replayLineText(const ReplayPace& p) {
     const Millis played = std::min(std::max<Millis>(p.played, 0), p.length);
-    std::string text = "Replay  " + clockText(played) + " of " + clockText(p.length);
-    if (p.over) return text + "  \u2013  the end: any key goes back";
+    std::string text = "Replay";
+    addPart(text, PartGap, clockText(played) + " of " + clockText(p.length));
+    if (p.over) {
+        addPart(text, PartGap, Dash);
+        addPart(text, PartGap, "the end: any key goes back");
+        return text;
+    }
     if (p.paused)
-        text += "  (paused)";
+        addPart(text, PartGap, "(paused)");
     else if (p.speed > 1)
-        text += "  (" + std::to_string(p.speed) + "\u00d7)";
-    return text + "   P pause   \u2190 slower   \u2192 faster   F5 or Esc end";
+        addPart(text, PartGap, "(" + std::to_string(p.speed) + "\u00d7)");
+    for (const char* key : {"P pause", "\u2190 slower", "\u2192 faster", "F5 or Esc end"})
+        addPart(text, KeyGap, key);
+    return text;
 }
 
 LinePlace replayLinePlace(LineBox window, LineBox picture, int lineHeight, int columnWidth) {
@@ -84,24 +121,16 @@
     return {{window.x, window.y, window.width, lineHeight}, false};
 }
 
-// Relies on replayLineText() putting two spaces or more between parts and single ones within:
-// "Replay  0:07 of 1:30   P pause" becomes three rows. The dash is skipped as its three UTF-8
-// bytes.
+// Breaks the line wherever a PartGap or more lies between two parts:
+// "Replay  0:07 of 1:30   P pause" becomes three rows. A Dash in the gap is skipped with it.
 std::string replayColumnText(const std::string& line) {
     std::string text;
     std::size_t at = 0;
     while (at < line.size()) {
-        // The parts are set apart by two spaces or more, or by "  –  ".
-        std::size_t gap = line.find("  ", at);
-        if (gap == std::string::npos) gap = line.size();
+        const std::size_t gap = std::min(line.find(PartGap, at), line.size());
         text.append(line, at, gap - at);
-        at = gap;
-        bool cut = false;
-        while (at < line.size() && (line[at] == ' ' || line.compare(at, 3, "–") == 0)) {
-            at += line[at] == ' ' ? 1 : 3;
-            cut = true;
-        }
-        if (cut && at < line.size()) text += '\n';
+        at = pastGap(line, gap);
+        if (at < line.size()) text += '\n';
     }
     return text;
 }
